The mission fixture's setup code repeats itself, which makes it awkward to extend. Each screen double is built with the same three steps. The gun and the bomb launcher of the real plane are wired to their shot and muzzle by separate copies of the same lines. The name that identifies a HUD note is written in two places, and only a comment keeps them in step. `FlyRealPlane()` also mixes assembling a plane with spawning it. Please simplify this setup so that each of these rules is stated once. The scenes that tests get must stay as they are.

This code builds scenes for tests, so its value lies in being easy to read and safe to extend. At present a reader has to compare near-identical statements to find out whether they really do the same thing. Nothing is broken, so this is a pure refactor: the objects, names, tags, components and values that a test receives have to stay the same.

The clearest repetition is in `MakeScreens()`. One variable `o` is reused for three objects in turn, and each object goes through the same sequence: make it, set its tag, add a component. The tag comes from one class and the component from another, for example `ScenarioPauseMenu::TAG` with `LoggedPauseMenu`. A copied block could therefore pair a screen with the wrong tag and still compile. The scenario probably finds its screens by tag, so such a slip would show up far from its cause.

The doubles derive publicly from the interfaces that declare these tags, so `LoggedPauseMenu::TAG` is the same constant as `ScenarioPauseMenu::TAG`. A small template, `AddScreen`, can take the double's type alone, tag the object with `Screen::TAG` and add the component. A mismatched pair can then no longer be written through it. The tag is still set before the component is added, as it is now, so anything that reads the tag while the component wakes up finds the same value.

Take the statistics screen as an example. Today `Make("Statistics")` is stored in `o`, the tag becomes `ScenarioStatistics::TAG`, which is "Statistics", and `LoggedStatistics` is added. With `AddScreen<LoggedStatistics>(Make("Statistics"))` the object has the same name, the same tag and the same component, and the `statistics` member still points at that component. The three screens are also still made in the order objective, pause, statistics, so their order in the hierarchy does not move.

The second repetition is in `FlyRealPlane()`. The gun and the launcher each get `mount = shot` and `point = &o->transform()`. The two classes declare those fields separately, so an ordinary function taking a common base pointer would not do unless the weapon classes changed. A template over the weapon type, `AddWeapon`, works with the classes as they are. It returns the concrete type, which matters because the launcher still needs its `maxBombCount` set afterwards.

With the weapons handled, the rest of `FlyRealPlane()` still does two jobs: it assembles a plane template and then flies it through the spawner. I move the assembly into `AddRealPlane`, so the member function reads as making two template objects, making one of them a plane, and spawning it. The sentence about speed 0 goes with the assembly, because that is where `movement->speed` is set. The comment on `FlyRealPlane()` keeps its remarks about the prefab list and the returned plane.

The order of components on the plane deserves care, since callbacks on a copy probably run in that order. Today it is movement, gun, launcher, `Airplane`, and `AddRealPlane` adds them in exactly that order. One small difference remains: the "Shot" object is now made before the plane's tag and movement component rather than after them. Both objects sit in the template store, which is inert, and "RealPlane" is still created before "Shot", so no test can notice this through the spawned plane.

A concrete call makes this easy to check. The tutorial test calls `FlyRealPlane({0, 3, -30}, 1)`. Under the present code the template gets `maxBombCount` 1, speed 0, armor health 1000 and the tag "Friend", and the spawn area is moved to (0, 3, -30) before `SpawnPlayer(0)`. Under the new code `bombs` is passed to `AddRealPlane` as 1 and ends up in the same field, the other values are the same constants, and the spawning statements are untouched. The result is still whatever the spawner returns.

The third repetition is the literal "HudNote". `MakeMessenger()` names the template root with it, and `HudMessages()` compares object names against it. If only one of them changed, `HudMessages()` would return an empty list, and a check that no message appeared would pass for the wrong reason. A constant `HUD_NOTE` used in both functions removes that risk. The comment that warns about keeping the names equal then has to say where the name comes from instead.

The constructor has a smaller case of the same kind. It stores the player's object in `p` only to add one component to it, while the HUD, the spawner and the spawn point are each made in a single expression. Writing the player the same way removes a variable that carries no information. The object is still named "Player" and is still made first, right after the log is cleared.

I considered making the helpers members of the fixture, which would let them call `Make` and `rt` directly. That would put construction details into the declaration that every mission test includes, for the sake of code used only here. I prefer free functions in the unnamed namespace that receive an object already made by the caller. They need nothing from the fixture, and the caller still decides whether the object belongs to the scene or to the template store.

No new test is needed, because the fixture has no behaviour of its own to add. The existing mission tests already exercise the parts that could go wrong: the scenario tests depend on the screens and on `HudMessages()`, and the cargo, ghost and tutorial tests fly the real plane. Those suites should be run as they stand, and needing to alter an expectation in any of them would mean that the refactor had changed a scene.

@@ -22,6 +22,43 @@
 class FixtureShot : public Mount {
     SKY_COMPONENT(FixtureShot, Mount)
 };
+
+// The name of a HUD note's root object.
+constexpr const char* HUD_NOTE = "HudNote";
+
+// Puts a screen double on the object, under the tag that the double's interface declares.
+template <class Screen>
+Screen* AddScreen(engine::GameObject* o) {
+    o->setTag(Screen::TAG);
+    return o->AddComponent<Screen>();
+}
+
+// Adds a weapon that shoots `mount` from the object's own place.
+template <class W>
+W* AddWeapon(engine::GameObject* o, Mount* mount) {
+    auto* weapon = o->AddComponent<W>();
+    weapon->mount = mount;
+    weapon->point = &o->transform();
+    return weapon;
+}
+
+// Makes the object a plane with a gun and a launcher of `bombs`, both shooting `mount`. With
+// speed 0 the plane holds its place until a test changes that.
+Airplane* AddRealPlane(engine::GameObject* o, Mount* mount, int bombs) {
+    o->setTag("Friend");
+    auto* movement = o->AddComponent<PlaneMovementExt>();
+    movement->speed = 0;
+    auto* gun = AddWeapon<MachineGun>(o, mount);
+    auto* launcher = AddWeapon<BombLauncher>(o, mount);
+    launcher->maxBombCount = bombs;
+    auto* plane = o->AddComponent<Airplane>();
+    plane->movement = movement;
+    plane->machineGun = gun;
+    plane->bombLauncher = launcher;
+    plane->armor.type = Armor::Type::Aircraft;
+    plane->armor.health = 1000;
+    return plane;
+}
 } // namespace
 SKY_REFLECT(FixtureShot) {}
 SKY_REFLECT(HandObjective) {}
@@ -33,8 +70,7 @@
 
 MissionFixture::MissionFixture() {
     MissionLog().clear();
-    engine::GameObject* p = Make("Player");
-    player = p->AddComponent<Player>();
+    player = Make("Player")->AddComponent<Player>();
     hud = Make("HUD")->AddComponent<LoggedHud>();
     player->hud = hud;
     spawner = Make("PlayerSpawner")->AddComponent<PlayerSpawner>();
@@ -43,20 +79,14 @@
 }
 
 void MissionFixture::MakeScreens() {
-    engine::GameObject* o = Make("Objective");
-    o->setTag(ScenarioObjectiveScreen::TAG);
-    objectiveScreen = o->AddComponent<LoggedObjectiveScreen>();
-    o = Make("Pause");
-    o->setTag(ScenarioPauseMenu::TAG);
-    pauseMenu = o->AddComponent<LoggedPauseMenu>();
-    o = Make("Statistics");
-    o->setTag(ScenarioStatistics::TAG);
-    statistics = o->AddComponent<LoggedStatistics>();
+    objectiveScreen = AddScreen<LoggedObjectiveScreen>(Make("Objective"));
+    pauseMenu = AddScreen<LoggedPauseMenu>(Make("Pause"));
+    statistics = AddScreen<LoggedStatistics>(Make("Statistics"));
 }
 
 void MissionFixture::MakeMessenger() {
     auto* messenger = Make("Messenger")->AddComponent<GameMessenger>();
-    engine::GameObject* root = rt.CreateTemplateObject("HudNote");
+    engine::GameObject* root = rt.CreateTemplateObject(HUD_NOTE);
     engine::GameObject* text = rt.CreateTemplateObject("Text");
     text->transform().SetParent(&root->transform(), false);
     auto* m = root->AddComponent<GameMessage>();
@@ -66,12 +96,12 @@
     messenger->hudMessage = m;
 }
 
-// Notes are picked out by object name, so it must match the root's name in MakeMessenger().
+// Notes are picked out by object name, the HUD_NOTE that MakeMessenger() gives their root.
 // Inactive ones are skipped, and the texts come in hierarchy order.
 std::vector<std::string> MissionFixture::HudMessages() const {
     std::vector<std::string> texts;
     rt.ForEachInHierarchyOrder([&](engine::GameObject& o) {
-        if (o.activeInHierarchy() && o.name() == "HudNote")
+        if (o.activeInHierarchy() && o.name() == HUD_NOTE)
             texts.push_back(o.GetComponent<GameMessage>()->textView->text());
         return true;
     });
@@ -80,27 +110,11 @@
 
 // Replaces the spawner's prefab list, so index 0 is this plane from here on. The spawn area and
 // the player are set before SpawnPlayer(), and the result is what the spawner returns, not the
-// template built here. With speed 0 the plane holds its place until a test changes that.
+// template built here.
 Airplane* MissionFixture::FlyRealPlane(engine::Vec3 at, int bombs) {
     engine::GameObject* o = rt.CreateTemplateObject("RealPlane");
-    o->setTag("Friend");
-    auto* movement = o->AddComponent<PlaneMovementExt>();
-    movement->speed = 0;
     auto* shot = rt.CreateTemplateObject("Shot")->AddComponent<FixtureShot>();
-    auto* gun = o->AddComponent<MachineGun>();
-    gun->mount = shot;
-    gun->point = &o->transform();
-    auto* launcher = o->AddComponent<BombLauncher>();
-    launcher->mount = shot;
-    launcher->point = &o->transform();
-    launcher->maxBombCount = bombs;
-    auto* plane = o->AddComponent<Airplane>();
-    plane->movement = movement;
-    plane->machineGun = gun;
-    plane->bombLauncher = launcher;
-    plane->armor.type = Armor::Type::Aircraft;
-    plane->armor.health = 1000;
-    spawner->prefabs = {plane};
+    spawner->prefabs = {AddRealPlane(o, shot, bombs)};
     spawner->spawnArea->setPosition(at);
     spawner->SetPlayer(player);
     return dynamic_cast<Airplane*>(spawner->SpawnPlayer(0));
